The navigation surface tests leave part of a surface's behaviour unchecked, and one long case runs through loading, changed fields, destruction and reloading, so an early failure hides the later rules. Split that case by rule, keeping its checks. Layer and hierarchy selection should also be checked for render meshes, not just for colliders. A broken mesh should be shown to contribute none of its triangles. A surface on an inactive object should build once the object is activated and give up its mesh when it is deactivated. A reload should be shown to reuse the kept mesh.

The long load case does four jobs in one body. It loads the level and checks which colliders count, then changes the surface's fields and rebuilds, then destroys the level, then loads it again. The later stages depend on the level and surface left by the earlier ones. If the load itself fails at `ASSERT_TRUE(level)`, nothing about rebuilding, destruction or the cache is tried, and the test name does not say which rule broke.

I split it at its natural seams: loading, rebuilding after a field change, and destruction followed by a reload. Each part loads its own level, so each can fail alone. The existing expectations stay, and the part that needs the waiting agent creates one again. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the messages, but the stages would still depend on each other.

Three cases now need the same template, so the fixture gets a `Load` helper that writes `Maps/level.json` and instantiates it. The platform used in the load case is needed again by the rebuild case, so it becomes a helper too, with an optional parent. Both helpers take over the setup lines exactly, including the platform's size of 10 by 0.2 by 10.

In the present rebuild stage, `layerMask` and `collectObjects` change together before a single `BuildNavMesh`. The monster and the platform are then checked after both changes, so the result does not say which field brought in which object. I want the mask to change first, with its own build, and the collection scope second.

The point {5, 0, 5} shows the difference. With the template's mask of 1 it is on the mesh, because the monster is on layer 8. Under the present lines the next look at it comes after both fields have changed, and it is off the mesh. In the new case it is still on the mesh right after `layerMask` becomes -1, since a plain field assignment builds nothing. It goes off the mesh after the build, while {40, 0, 0} stays off because the platform is not a child of the level. Only the second build, with `CollectObjects::All`, brings the platform in.

The destruction case has to keep what made the reload interesting: the surface was rebuilt with changed fields before the level went away. I therefore set the mask to -1 and build again before destroying. The cache then probably holds two meshes, and the reload has to find the one that matches the template's own fields. The comment about fields "changed above" stays true for that reason.

The present `Holds` check after the reload is weaker than it looks. It runs after the second load has already finished, so it would also pass if that load had built the mesh from scratch and stored it. I record `meshes()` before the level is destroyed and compare it after the reload. An equal count, together with `Holds`, means the load added no entry, which is what reuse of the kept mesh should look like. I compare against the recorded count instead of a literal 2, because the claim is about growth and not about how many meshes the earlier builds store.

The render mesh case has a blind spot of its own. The sound floor and the broken mesh both sit at the origin, and the broken one has the single triangle {0, 1, 9}. If collection kept the valid triangles of a bad mesh and dropped the rest, that mesh would contribute nothing anyway, and any geometry it did add would lie over the good floor.

I move the broken mesh to x = 20 and give it one sound triangle, {0, 2, 1}, before the bad one. In world space the sound triangle has corners at (15, -5), (25, 5) and (25, -5) in x and z, so {22, 0, -2} lies well inside it. The present lines never query that area. The new check expects it to be off the mesh, which follows from the surface's contract that meshes that do not validate are left out. The error naming 'broken' is still expected.

The surface header states the layer and hierarchy rules for both kinds of geometry, but the tests exercise them only with colliders. I add a case with drawn floors at x = 0, 20 and 40 and a collider slab at x = -20. The floor at 20 is on layer 8 and the one at 40 is outside the level. The first build, made when the surface is added, uses the default collider geometry, so only the slab is expected. Switching to render meshes with a mask of 1 reverses that: the floor at 0 appears, the slab disappears, and the floor at 20 stays out. Widening the mask and then the scope brings in the remaining two, one at a time.

The slab's centre is at y = -0.1, so its top is at 0, level with the drawn floors. `OnMesh` accepts a distance of only 0.2, and a built surface can sit slightly above the source geometry because heights are rounded to voxels. Keeping the top at 0 leaves room for that rounding.

The lifetime rule tested today is destruction. The surface is documented to work on enable and disable, and `AddComponent` runs the enable hook only for an active object. So I add a surface to an inactive object, set its fields, and expect no mesh. Activating the object should build once with those fields, and the log should hold no errors, which also shows that no default build was tried earlier. Deactivating should take the mesh away again.

In that case I keep the floor on a separate root object and collect with `CollectObjects::All`. If the floor were a child of the inactive object, the result could depend on whether children become active before the parent's hooks run. That order is a separate question and still has to be checked, so I do not want this test to rest on it by accident.

Two small things follow from the new cases. The opening comment speaks of destruction only, so it should mention activation and deactivation as well. The fixture now calls `std::make_shared` itself, so the file should include `<memory>` directly.

@@ -2,9 +2,11 @@
  * Loads levels from JSON templates, or builds them in code, and checks which of their objects end
  * up in the navigation mesh. A surface builds as it joins its object, collects sources by layer,
  * by place in the hierarchy and by kind of geometry, and puts the result in use for agents already
- * waiting. Fields changed afterwards need a call to BuildNavMesh. Destroying the level takes its
- * mesh out of use, but the cache keeps it for the next load.
+ * waiting. On an inactive object it waits until the object is activated. Fields changed after a
+ * build need a call to BuildNavMesh. Destroying or deactivating the level takes its mesh out of
+ * use, but the cache keeps it for the next load.
  */
+#include <memory>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -23,6 +25,29 @@
  protected:
   // Set in the constructor because gtest runs that before SetUp.
   NavMeshSurfaceTest() { useScratchResources_ = true; }
+
+  // Writes the template as Maps/level and makes a level from it.
+  GameObject* Load(const std::string& level) const {
+    WriteResource("Maps/level.json", level);
+    return Instantiate("Maps/level");
+  }
+
+  // A slab with a collider and nothing to draw; its top is 0.1 above `at`.
+  static void Platform(const Vector3& at, GameObject* parent = nullptr) {
+    GameObject* platform = GameObject::Create("platform");
+    if (parent) platform->transform()->SetParent(parent->transform());
+    platform->transform()->SetPosition(at);
+    platform->AddComponent<BoxCollider>()->SetSize({10, 0.2f, 10});
+  }
+
+  // A floor of 10 x 10 units with a mesh and no collider.
+  static GameObject* DrawnFloor(const char* name, const Vector3& at, GameObject* parent = nullptr) {
+    GameObject* floor = GameObject::Create(name);
+    if (parent) floor->transform()->SetParent(parent->transform());
+    floor->transform()->SetPosition(at);
+    floor->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Square(10));
+    return floor;
+  }
 
   // The short reach matters under the crate: its top is 1 unit up, and a longer reach could take a
   // mesh there for the floor.
@@ -50,14 +75,11 @@
 })";
 
 TEST_F(NavMeshSurfaceTest, ALevelBuildsItsMeshFromItsMarkedCollidersWhenItLoads) {
-  GameObject* elsewhere = GameObject::Create("platform");
-  elsewhere->transform()->SetPosition({40, 0, 0});
-  elsewhere->AddComponent<BoxCollider>()->SetSize({10, 0.2f, 10});
+  Platform({40, 0, 0});
   // Made before there is a mesh, to show that loading the level places it without a frame.
   NavMeshAgent* early = Agent({-5, 0, -5}, "early");
 
-  WriteResource("Maps/level.json", kLevel);
-  GameObject* level = Instantiate("Maps/level");
+  GameObject* level = Load(kLevel);
   ASSERT_TRUE(level);
   EXPECT_TRUE(early->isOnNavMesh()) << "agents already there join the new mesh";
   EXPECT_TRUE(OnMesh({-5, 0, -5}));
@@ -70,15 +92,36 @@
   // this point is just outside it.
   ASSERT_TRUE(NavMesh::SamplePosition({9.7f, 0, 0}, hit, 1, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, 9.6f, 0.1f) << "the edge keeps the settings' agent radius";
-
+}
+
+TEST_F(NavMeshSurfaceTest, FieldsChangedAfterLoadingCountFromTheNextBuild) {
+  Platform({40, 0, 0});
+  GameObject* level = Load(kLevel);
+  ASSERT_TRUE(level);
   auto* surface = level->GetComponent<NavMeshSurface>();
   // All bits set, so layer 8 now counts; the template's mask of 1 holds layer 0 alone.
   surface->layerMask = -1;
+  EXPECT_TRUE(OnMesh({5, 0, 5})) << "a changed field builds nothing by itself";
+  surface->BuildNavMesh();
+  EXPECT_FALSE(OnMesh({5, 0, 5})) << "the new mask takes in the monster";
+  EXPECT_FALSE(OnMesh({40, 0, 0})) << "still not under the surface's object";
   // Takes in the platform too, which is not a child of the level.
   surface->collectObjects = CollectObjects::All;
   surface->BuildNavMesh();
   EXPECT_FALSE(OnMesh({5, 0, 5})) << "the monster stands in the way";
   EXPECT_TRUE(OnMesh({40, 0, 0}));
+}
+
+TEST_F(NavMeshSurfaceTest, ADestroyedLevelTakesItsMeshOutOfUseAndTheNextLoadReusesIt) {
+  NavMeshAgent* early = Agent({-5, 0, -5}, "early");
+  GameObject* level = Load(kLevel);
+  ASSERT_TRUE(level);
+  auto* surface = level->GetComponent<NavMeshSurface>();
+  // Builds a second mesh, so the next load has to find the one made from the template's fields.
+  surface->layerMask = -1;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(early->isOnNavMesh());
+  const size_t kept = NavigationServer::Current().meshCache().meshes();
 
   DestroyImmediate(level);
   EXPECT_FALSE(early->isOnNavMesh()) << "the mesh goes with its level";
@@ -92,23 +135,40 @@
   // The reloaded surface has the template's fields again, not the ones changed above, so it
   // collects the same sources as the first load and matches the mesh kept from then.
   EXPECT_TRUE(NavigationServer::Current().meshCache().Holds(surface->CollectSources(), surface->settings));
+  EXPECT_EQ(NavigationServer::Current().meshCache().meshes(), kept) << "the load added no mesh";
   EXPECT_TRUE(early->isOnNavMesh());
   EXPECT_FALSE(OnMesh({0, 0, 0})) << "under the crate";
   EXPECT_TRUE(OnMesh({5, 0, 5}));
 }
 
+TEST_F(NavMeshSurfaceTest, ASurfaceBuildsWhenItsObjectIsActivatedAndLeavesWhenItIsDeactivated) {
+  // Not a child of the level, so it stays active throughout.
+  DrawnFloor("floor", {0, 0, 0});
+  GameObject* level = GameObject::Create("level");
+  level->SetActive(false);
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  surface->collectObjects = CollectObjects::All;
+  surface->useGeometry = NavMeshCollectGeometry::RenderMeshes;
+  EXPECT_FALSE(OnMesh({2, 0, 2})) << "nothing is built on an inactive object";
+
+  level->SetActive(true);
+  EXPECT_TRUE(OnMesh({2, 0, 2})) << "built with the fields set before";
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0) << "no build was tried with the default fields";
+
+  level->SetActive(false);
+  EXPECT_FALSE(OnMesh({2, 0, 2})) << "the mesh goes out of use with its surface";
+}
+
 TEST_F(NavMeshSurfaceTest, BuildsFromRenderMeshesAndLeavesOutBrokenOnes) {
   GameObject* level = GameObject::Create("level");
-  GameObject* floor = GameObject::Create("floor");
-  floor->transform()->SetParent(level->transform());
-  floor->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Square(10));
-  GameObject* broken = GameObject::Create("broken");
-  broken->transform()->SetParent(level->transform());
+  DrawnFloor("floor", {0, 0, 0}, level);
+  GameObject* broken = DrawnFloor("broken", {20, 0, 0}, level);
   auto bad = std::make_shared<Mesh>(Square(10));
   // The square has 4 vertices, so 3 is the highest valid index. The broken mesh must be left out
   // by name without costing the level its good floor.
-  bad->SetTriangles({0, 1, 9});
-  broken->AddComponent<MeshFilter>()->mesh = bad;
+  // Its first triangle is sound, to show that none of the mesh is used.
+  bad->SetTriangles({0, 2, 1, 0, 1, 9});
+  broken->GetComponent<MeshFilter>()->mesh = bad;
 
   auto* surface = level->AddComponent<NavMeshSurface>();
   surface->useGeometry = NavMeshCollectGeometry::RenderMeshes;
@@ -116,7 +176,37 @@
   // needs a build of its own.
   surface->BuildNavMesh();
   EXPECT_TRUE(OnMesh({2, 0, 2}));
+  EXPECT_FALSE(OnMesh({22, 0, -2})) << "on the broken mesh's sound triangle";
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "leaves out the mesh of 'broken'"));
+}
+
+TEST_F(NavMeshSurfaceTest, RenderMeshesAreChosenByLayerAndHierarchyLikeColliders) {
+  GameObject* level = GameObject::Create("level");
+  // Lowered by 0.1 so that its top is level with the drawn floors.
+  Platform({-20, -0.1f, 0}, level);
+  DrawnFloor("floor", {0, 0, 0}, level);
+  DrawnFloor("gallery", {20, 0, 0}, level)->SetLayer(8);
+  DrawnFloor("elsewhere", {40, 0, 0});
+
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  EXPECT_TRUE(OnMesh({-20, 0, 0})) << "colliders are the default geometry";
+  EXPECT_FALSE(OnMesh({0, 0, 0})) << "a mesh without a collider";
+
+  surface->useGeometry = NavMeshCollectGeometry::RenderMeshes;
+  surface->layerMask = 1;
+  surface->BuildNavMesh();
+  EXPECT_FALSE(OnMesh({-20, 0, 0})) << "a collider without a mesh";
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_FALSE(OnMesh({20, 0, 0})) << "the gallery's layer is not in the mask";
+
+  surface->layerMask = -1;
+  surface->BuildNavMesh();
+  EXPECT_TRUE(OnMesh({20, 0, 0}));
+  EXPECT_FALSE(OnMesh({40, 0, 0})) << "not under the surface's object";
+
+  surface->collectObjects = CollectObjects::All;
+  surface->BuildNavMesh();
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
 }
 
 TEST_F(NavMeshSurfaceTest, ALevelWithNothingWalkableLogsAnErrorAndItsAgentsHaveNoPath) {
